Removing or replacing a guide event takes several independent writes. When the file refuses one partway, the guide keeps half the job: an event without its texts, or texts without their event. Range deletion still counts such events and drops them from the cache.

Make a range deletion, a single event's deletion, an event's replacement with its old texts, and the age clean-up each take effect completely or leave the guide as it was. A refused range deletion or clean-up should report 0, a refused replacement -1. Each counts as a refused guide write, and a refused range deletion leaves the cache alone.

The rule at the top of the file is that whatever removes an event removes its texts too. The code follows it by running two DELETE statements, one on `epglist_lang` and one on `epglist`. Outside a surrounding transaction each of them commits on its own, so nothing ties the two together. If the file is full or busy, or an I/O error occurs between them, the first stays done and the second does not.

`delete_range_locked` shows this most clearly. For each row it deletes the texts, then the event, and raises `guide_refusals` if either was refused. It then calls `forget_cached_event` regardless, and `++count` has already run at the top of the loop. A refused deletion is therefore reported as done, and the cache drops an event that is still stored.

Take a range that covers two events with entries 5 and 6, where the file refuses the DELETE on `epglist` for entry 6. Today event 5 is gone, event 6 is still there without its texts, both are out of the cache, and the function returns 2. With the new code the refusal ends the loop, both events keep their texts, the cache is untouched, and the result is 0.

The replacement path in `eit_for_service` has the same weakness. Once the new row is in, it deletes the texts of each displaced entry, and a failure there is only traced. Suppose the old entry is 12 and the new one is 13, and the DELETE for 12 is refused. Today the caller gets 13, the texts of 12 stay behind without an event, and `guide_refusals` does not move. I want the caller to get -1, entry 12 to be stored with its texts, and the refusal to be counted.

`remove_old_entries` runs three set deletions, and each one adds to `removed` only if it succeeded. If the texts go and the events are refused, every old event stays in the guide without a name. Nothing raises `guide_refusals` in that function either, although a refused deletion is one of the things the counter is meant to record.

The tool I choose is an SQLite savepoint, wrapped in a small scope class, `GuideUnit`, in the anonymous namespace. A plain BEGIN does not fit, because the guide parser can already be inside a `GuideBatch`, and SQLite refuses a BEGIN within a transaction. A savepoint works in both situations. On its own it acts as a transaction with a single commit. Inside a batch, only this operation is taken back and the earlier events of the batch stay.

I also considered reordering the statements, for example deleting the event before its texts. That only changes which half is left over, and stray texts would still wait for the next clean-up. Using `GuideBatch` itself is no better, because it has no way to say that the work failed and should be undone.

Undoing needs some care. After a full file or an I/O error, SQLite may already have rolled back the whole transaction, and the savepoint goes with it. `undo` therefore checks `sqlite3_get_autocommit` first and does nothing when no transaction is left. Otherwise, if the unit started the transaction, it issues a plain ROLLBACK. If the unit is nested, it rolls back to the savepoint and then releases it.

Releasing the outermost savepoint is a commit, so it can itself be refused, for example by a busy file. SQLite then leaves the transaction open, which would make later statements join it by accident. `keep` therefore undoes the work when the RELEASE fails and returns the error, and the callers treat that like a refused DELETE. The destructor also undoes anything that was not kept, so an early return cannot leave a savepoint behind.

Locking follows the order that the class documents: `write_mutex` first, then the statement lock. All four operations run with `write_mutex` held, and `GuideUnit` takes `query_mutex` for its lifetime. Without that, another engine's statement could slip into the open savepoint and be rolled back with it. The mutex is recursive, so taking it again where the function already holds it is harmless.

Not every stored event needs a savepoint. Storing an event that displaces nothing is a single INSERT or REPLACE, which SQLite already treats as a whole. `eit_for_service` therefore opens the unit only when `displaced` is not empty, and holds it in a `std::optional`. The stored events that overlap a new one are still removed as a separate step before this, so a row refused for its values does not bring them back.

Some smaller points follow from this. VACUUM cannot run inside a transaction, so the unit in `remove_old_entries` closes before it, and VACUUM still runs when it was asked for. In the range deletion, the cache entries go only after `keep` has succeeded. The two DELETE statements for one event move into a helper that stops at the first failure, because the second would be undone anyway. If the savepoint cannot be opened at all, the statements still run singly, as they do today.

For callers, results in the successful case stay as they are: the range deletion returns the number of rows found, and the clean-up returns the sum of its three change counts. The guide parser compares the refusal counter around each event and deletes a new entry if it moved, so a refused overlap deletion still does not leave the new event beside the old ones. I expect it also reloads its caches when the counter moves, but that still has to be checked.

A test should make the guide file refuse a write partway, probably by having a second connection hold a lock on it or by limiting its page count. It should check that a range over two events returns 0, keeps both events with their texts and their cache entries, and raises the counter. Similar cases belong to the replacement and the clean-up. One more case should run a refused deletion inside a `GuideBatch` with a busy file and check that an event stored earlier in the batch survives.

@@ -1,8 +1,10 @@
 // Guide events and their texts in the guide file: writing, replacing, deleting by time
 // range and removing old ones. An event's texts live in epglist_lang under its entry
-// (source_oid); whatever removes an event removes its texts too.
+// (source_oid); whatever removes an event removes its texts too, both or neither: the
+// statements of one removal or replacement are kept or taken back together (GuideUnit).
 
 #include <algorithm>
+#include <optional>
 
 #include "sdbl.h"
 #include "sdbl_check.h"
@@ -12,6 +14,65 @@
 namespace {
 
 int64_t now_seconds() { return int64_t(Sdbl::realtime_now().tv_sec); }
+
+// The statements of one guide operation as a whole: keep() makes them stand; leaving the
+// scope without it takes them back. It is a savepoint, so on its own it is a transaction
+// with one commit, and inside a GuideBatch only this operation is taken back. Holds the
+// statement lock, so no other thread's statement joins it; the caller holds write_mutex.
+// When the savepoint cannot be opened the statements run singly.
+class GuideUnit {
+public:
+    GuideUnit(Sdbl* db, std::recursive_mutex& statements) : lock_(statements), db_(db) {
+        if (!db_->db_handle()) return;
+        outermost_ = sqlite3_get_autocommit(db_->db_handle()) != 0;
+        open_ = sdbl_step_ok(exec("SAVEPOINT guide_unit;"));
+    }
+    ~GuideUnit() { undo(); }
+    GuideUnit(const GuideUnit&) = delete;
+    GuideUnit& operator=(const GuideUnit&) = delete;
+
+    // Keeps the statements; when that is refused they are taken back and the error returned.
+    int keep() {
+        if (!open_) return SQLITE_OK;
+        const int rc = exec("RELEASE guide_unit;");
+        if (sdbl_step_ok(rc))
+            open_ = false;
+        else
+            undo();
+        return rc;
+    }
+
+private:
+    int exec(const char* sql) { return SDBL_CHECK_EXEC(db_->sql_exec(db_->db_handle(), sql)); }
+
+    void undo() {
+        if (!open_) return;
+        open_ = false;
+        // A full or failing file may have made SQLite roll back the whole transaction,
+        // and the savepoint with it.
+        if (sqlite3_get_autocommit(db_->db_handle())) return;
+        if (outermost_) {
+            exec("ROLLBACK;");
+            return;
+        }
+        exec("ROLLBACK TO guide_unit;");
+        exec("RELEASE guide_unit;");
+    }
+
+    std::lock_guard<std::recursive_mutex> lock_;
+    Sdbl* db_;
+    bool outermost_ = false;  // the savepoint began the transaction
+    bool open_ = false;
+};
+
+// Deletes the texts of an event, then the event; stops at a failure and returns it.
+// Call within a GuideUnit.
+int delete_event_rows(Sdbl* db, int64_t entry) {
+    const int texts = SDBL_CHECK_RUN(
+        db->sql_cache(true, 0, "DELETE FROM epglist_lang WHERE source_oid = $epg_oid;", {entry}).run_rc());
+    if (!sdbl_step_ok(texts)) return texts;
+    return SDBL_CHECK_RUN(db->sql_cache(true, 0, "DELETE FROM epglist WHERE entry = $entry;", {entry}).run_rc());
+}
 
 }  // namespace
 
@@ -70,9 +131,9 @@
                     (long long)end, rc);
         return 0;
     }
-    int count = 0;
+    GuideUnit unit(this, query_mutex);
+    int result = SQLITE_DONE;
     for (const Row& r : rows) {
-        ++count;
         if (verbose && sivra_traces(1)) {
             std::string name;
             {
@@ -83,14 +144,21 @@
             sivra_trace(1, "Deleted %lld -%lld  %s\n", (long long)r.start, (long long)(r.start + r.dur),
                         name.empty() ? "No event description" : name.c_str());
         }
-        const int texts = SDBL_CHECK_RUN(
-            sql_cache(true, 0, "DELETE FROM epglist_lang WHERE source_oid = $epg_oid;", {r.oid}).run_rc());
-        const int event = SDBL_CHECK_RUN(
-            sql_cache(true, 0, "DELETE FROM epglist      WHERE oid        = $epg_oid;", {r.oid}).run_rc());
-        if (sdbl_write_refused(texts) || sdbl_write_refused(event)) ++guide_refusals;
-        if (sc) forget_cached_event(sc, r.start, r.dur);
-    }
-    return count;
+        result = delete_event_rows(this, r.oid);
+        if (!sdbl_step_ok(result)) break;
+    }
+    if (sdbl_step_ok(result)) result = unit.keep();
+    if (!sdbl_step_ok(result)) {
+        sivra_trace(0, "ERROR: Delete ch %d from %lld - %lld refused, its events stay: rc %d\n", channel,
+                    (long long)start, (long long)end, result);
+        if (sdbl_write_refused(result)) ++guide_refusals;
+        return 0;
+    }
+    // The cache follows the file: its entries go once the rows are gone for good.
+    if (sc) {
+        for (const Row& r : rows) forget_cached_event(sc, r.start, r.dur);
+    }
+    return int(rows.size());
 }
 
 int64_t Sdbl::eit_for_service(DVB_TYPE_ID, HF_CONN_ID, int freq, int service_id, SQL_cache* sc, unsigned ymd_bcd,
@@ -130,6 +198,10 @@
         while ((rc = q.step()) == SQLITE_ROW) displaced.push_back(q.column_int64(0));
         SDBL_CHECK_RUN(rc);
     }
+    // With an old entry to clear, the new row and the removal of the old texts stand or
+    // fall together; a row that displaces nothing is one statement and needs no unit.
+    std::optional<GuideUnit> unit;
+    if (!displaced.empty()) unit.emplace(this, query_mutex);
     int64_t result = -1;
     {
         CachedStmt ins = sql_cache(
@@ -156,20 +228,31 @@
         const int reset = ins.reset();
         if (reset != rc) SDBL_CHECK_RESET(reset);
     }
-    if (result > 0) {
-        for (long long old : displaced)
-            if (old != result)
-                SDBL_CHECK_RUN(sql_cache(true, 0, "DELETE FROM epglist_lang WHERE source_oid = $epg_oid;", {old}).run_rc());
+    if (result > 0 && unit) {
+        int rc = SQLITE_DONE;
+        for (long long old : displaced) {
+            if (old == result) continue;
+            rc = SDBL_CHECK_RUN(
+                sql_cache(true, 0, "DELETE FROM epglist_lang WHERE source_oid = $epg_oid;", {old}).run_rc());
+            if (!sdbl_step_ok(rc)) break;
+        }
+        if (sdbl_step_ok(rc)) rc = unit->keep();
+        if (!sdbl_step_ok(rc)) {
+            sivra_trace(0, "ERROR: eit_for_service: replacing event %d of channel %d at %lld refused: rc %d\n", ev_id,
+                        sc->channel, (long long)start, rc);
+            if (sdbl_write_refused(rc)) ++guide_refusals;
+            result = -1;
+        }
     }
     return result;
 }
 
 void Sdbl::delete_event(int64_t entry) {
     std::lock_guard<std::recursive_mutex> write(write_mutex);
-    const int texts =
-        SDBL_CHECK_RUN(sql_cache(true, 0, "DELETE FROM epglist_lang WHERE source_oid = $epg_oid;", {entry}).run_rc());
-    const int event = SDBL_CHECK_RUN(sql_cache(true, 0, "DELETE FROM epglist WHERE entry = $entry;", {entry}).run_rc());
-    if (sdbl_write_refused(texts) || sdbl_write_refused(event)) ++guide_refusals;
+    GuideUnit unit(this, query_mutex);
+    int rc = delete_event_rows(this, entry);
+    if (sdbl_step_ok(rc)) rc = unit.keep();
+    if (sdbl_write_refused(rc)) ++guide_refusals;
 }
 
 int Sdbl::insert_epglist_lang(int64_t entry, const std::string& lang, const std::string& name, const std::string& desc,
@@ -197,14 +280,28 @@
         "DELETE from epglist_lang where source_oid IN (SELECT entry from epglist where start_epoch < $start_epoch)",
         "DELETE from epglist where start_epoch < $start_epoch",
     };
-    for (const char* sql : steps) {
-        CachedStmt del = sql_cache(true, 0, sql, {before});
-        if (sdbl_step_ok(SDBL_CHECK_RUN(del.run_rc()))) removed += sqlite3_changes(connection);
-    }
     {
-        CachedStmt del =
-            sql_cache(true, 0, "DELETE from epglist_lang where source_oid NOT IN (SELECT entry from epglist)");
-        if (sdbl_step_ok(SDBL_CHECK_RUN(del.run_rc()))) removed += sqlite3_changes(connection);
+        // All three or none; the unit ends before VACUUM, which cannot run in a transaction.
+        GuideUnit unit(this, query_mutex);
+        int rc = SQLITE_DONE;
+        for (const char* sql : steps) {
+            CachedStmt del = sql_cache(true, 0, sql, {before});
+            rc = SDBL_CHECK_RUN(del.run_rc());
+            if (!sdbl_step_ok(rc)) break;
+            removed += sqlite3_changes(connection);
+        }
+        if (sdbl_step_ok(rc)) {
+            CachedStmt del =
+                sql_cache(true, 0, "DELETE from epglist_lang where source_oid NOT IN (SELECT entry from epglist)");
+            rc = SDBL_CHECK_RUN(del.run_rc());
+            if (sdbl_step_ok(rc)) removed += sqlite3_changes(connection);
+        }
+        if (sdbl_step_ok(rc)) rc = unit.keep();
+        if (!sdbl_step_ok(rc)) {
+            sivra_trace(0, "ERROR: Removal of old events refused, they stay: rc %d\n", rc);
+            if (sdbl_write_refused(rc)) ++guide_refusals;
+            removed = 0;
+        }
     }
     // The events live in the attached guide file; a plain VACUUM would compact the
     // channel file only.
